The foundation tests leave several documented promises unchecked. Nothing there calls a method by selector name, passes a fallback to a value conversion, reads an absent key through a const dictionary, or uses a property key that was never registered. The singleton test does not check installed objects or the order in which a reset drops them. The error tests do not look at POSIX errors, domain matching or delivery to the caller's variable. Please cover these behaviours, keeping every existing check, so that a regression in them fails here first.

The opening comment says what this suite is for: the loosely typed value, property access by key path, resettable singletons and error descriptions. The headers behind these pieces promise more than that. Properties.h also declares `Selectors`, the table for calls by name, and the comment does not mention it. The need here is coverage. I see no defect in the program, so every new expectation has to follow from what the headers state or implement inline.

For `Value`, the gap is the optional default argument. The conversion table calls `c.v.asString()` with no argument, so the fallback it exercises is the built-in one. The header says that anything that does not convert gives `def`. I therefore want `Value().asInt(7)` to give 7 and an array's `asString("none")` to give "none". The opposite case matters as much: `Value(false).asInt(7)` must give 0, because false is a number that converts. An implementation that treated a zero result as missing would return 7 there, and a check on null alone would miss it.

The second `Value` gap is lookup of an absent key. In the existing dictionary test `d` is a mutable value, and the header implements the mutable `operator[]` through `mutableDict()[key]`, which inserts the key. The const overload is documented to give null for a missing key. I pin the difference with a dictionary of two keys read through a const reference: "c" reads as null and the size is still 2. I check the size and not only the null result, because an inserted null would read back as null as well.

The property test already shows that "next" cannot be set, since it has a getter only. The header gives two reasons for a false result, read-only and unknown, and only the first is exercised. The natural place for the second is right after that line, where `a` exists and its class has been registered. With the unregistered key "artist", `has` should be false, `valueForKey` should be null and `setValueForKey` should return false. The object must not change either, and the unchanged mapping check below still expects the titles "" and "C".

Selectors deserve a test of their own, because they have their own registration and two forms of `add`. One form takes a method with an argument list and a result; the other wraps a method that has neither. I register "rename:", which returns the old title, and "clear", which returns nothing. Starting from the title "A", performing "rename:" with "B" must yield "A" and leave "B" on the object, which proves that both the argument and the result get through. Performing "clear" must yield null and empty the title. A plain `ns::Object` must not respond to "clear", because the table matches by dynamic type. Both registrations sit inside the test, so it does not depend on another test having run first.

The singleton test checks that a fresh object appears after `resetAll`. That says nothing about order, yet the header promises that the latest created goes first, and destructors may use older singletons. If the reset ran oldest first, the present check would still pass. The new test creates `First`, then `Second`, and lets each destructor append to a list. After the reset the list must be "second", "first"; the reversed behaviour would give "first", "second" and fail.

I use `set` to put `Second` in place, so the same test covers an installed object. `get` must return the very pointer that was installed. The local reference `mine` has to be released before the reset, otherwise `Second` would outlive it and the list would hold only "first". The list is a static local because a local class cannot use an automatic variable of the enclosing function, and I clear it at the start so that a repeated run begins empty. Afterwards `peek` should be null for `Second`, and I ask through `peek` because `get` would create a new object.

For errors, the present lines cover the URL domain and an explicit description. I add one built by `ns::Error::posix(ENOENT, "/a/b")`. It must match `ENOENT` in the POSIX domain, must not match the same number in the Cocoa domain, and must carry "/a/b" under the file path key. Passing it through `setError` must leave `ENOENT` in the caller's variable. I leave the description text of a POSIX error unchecked, because its wording probably comes from the system library and may differ between platforms.

I considered widening the existing tests instead of writing new ones. For property keys that is right, since the setup is already there. Elsewhere the names, such as `ResetGivesAFreshObject` and `UrlErrorsDescribeThemselves`, state one behaviour each, and a failure is easier to read when the name still fits. The separate tests cost a few lines of setup but leave the existing checks exactly as they are.

Two small things have to follow. The tests now use `ENOENT` and `std::vector` directly, so `<cerrno>` and `<vector>` should be included here instead of arriving through other headers. The opening comment also has to mention selectors, say that both kinds of registration come before use, and speak of singleton tests in the plural. What remains to be confirmed by a run is that the implementations behind these declarations keep to their headers; I expect that they do.

@@ -1,10 +1,13 @@
 /*
- * Checks four small foundation pieces on their own: the loosely typed value, property access by
- * key path, resettable singletons and error descriptions. Most cases build a value and read it
- * back through several conversions or comparisons. The property test must register its accessors
- * before it uses any path, and the singleton test resets process-wide state.
+ * Checks four small foundation pieces on their own: the loosely typed value, access to properties
+ * and selectors by name, resettable singletons and errors. Most cases build a value and read it
+ * back through several conversions or comparisons. The property and selector tests must register
+ * their entries before they use any name, and the singleton tests reset process-wide state.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "foundation/Properties.h"
@@ -41,6 +44,18 @@
     }
 }
 
+TEST(Value, DefaultsAndConstLookup) {
+    // The default stands in only where nothing converts: false is a number and still reads as 0.
+    EXPECT_EQ(Value().asInt(7), 7);
+    EXPECT_EQ(Value::array({1}).asString("none"), "none");
+    EXPECT_EQ(Value(false).asInt(7), 0);
+    Value d = Value::dict({{"a", 1}, {"b", 2}});
+    const Value& view = d;
+    // Unlike a lookup through a mutable value, a const one adds no key.
+    EXPECT_TRUE(view["c"].isNull());
+    EXPECT_EQ(d.size(), 2u);
+}
+
 TEST(Value, DictionariesAndEquality) {
     Value d;
     d["a"] = 1;
@@ -75,9 +90,30 @@
     EXPECT_TRUE(ns::Properties::setValueForKeyPath(*a, "next.title", "C"));
     EXPECT_EQ(a->next->title, "C");
     EXPECT_FALSE(ns::Properties::setValueForKey(*a, "next", Value()));
+    // A key that was never registered reads as null and refuses a write as well.
+    EXPECT_FALSE(ns::Properties::has(*a, "artist"));
+    EXPECT_TRUE(ns::Properties::valueForKey(*a, "artist").isNull());
+    EXPECT_FALSE(ns::Properties::setValueForKey(*a, "artist", "D"));
     Value list = Value::array({Value(a), Value(a->next)});
     // The path is applied per element: the first title was left empty, the second became "C".
     EXPECT_EQ(ns::Properties::valueForKeyPath(list, "title"), Value::array({"", "C"}));
+}
+
+TEST(Selectors, PerformCallsByName) {
+    ns::Selectors::add<Song>("rename:", [](Song& s, const std::vector<Value>& args) {
+        Value old(s.title);
+        s.title = args.at(0).asString();
+        return old;
+    });
+    // The form without arguments or result yields null.
+    ns::Selectors::add<Song>("clear", [](Song& s) { s.title.clear(); });
+    auto song = ns::make<Song>();
+    song->title = "A";
+    EXPECT_EQ(ns::Selectors::perform(*song, "rename:", {Value("B")}).asString(), "A");
+    EXPECT_EQ(song->title, "B");
+    EXPECT_TRUE(ns::Selectors::perform(*song, "clear").isNull());
+    EXPECT_TRUE(song->title.empty());
+    EXPECT_FALSE(ns::Selectors::respondsTo(*ns::make<ns::Object>(), "clear"));
 }
 
 TEST(Singletons, ResetGivesAFreshObject) {
@@ -88,9 +124,36 @@
     EXPECT_NE(a, ns::Singleton<Thing>::get());
 }
 
+TEST(Singletons, ResetDropsTheLatestFirst) {
+    static std::vector<std::string> gone;
+    gone.clear();
+    struct First : ns::Object { ~First() override { gone.push_back("first"); } };
+    struct Second : ns::Object { ~Second() override { gone.push_back("second"); } };
+    ns::Singleton<First>::get();
+    auto mine = ns::make<Second>();
+    ns::Singleton<Second>::set(mine);
+    EXPECT_EQ(ns::Singleton<Second>::get(), mine);
+    // Leaves the singleton as the only owner, so the reset destroys the object.
+    mine.reset();
+    ns::Singletons::resetAll();
+    EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(ns::Singleton<Second>::peek(), nullptr);
+}
+
 TEST(Error, UrlErrorsDescribeThemselves) {
     ns::Error e(ns::URLErrorDomain, ns::URLErrorTimedOut);
     EXPECT_TRUE(e.isURLError(-1001));
     EXPECT_EQ(e.localizedDescription(), "The request timed out.");
     EXPECT_EQ(ns::Error("X", 3, std::string("boom")).localizedDescription(), "boom");
 }
+
+TEST(Error, PosixErrorsKeepDomainCodeAndPath) {
+    const ns::Error e = ns::Error::posix(ENOENT, "/a/b");
+    EXPECT_TRUE(e.is(ns::POSIXErrorDomain, ENOENT));
+    // The same code in another domain is another error.
+    EXPECT_FALSE(e.is(ns::CocoaErrorDomain, ENOENT));
+    EXPECT_EQ(e.userInfo()[ns::FilePathErrorKey].asString(), "/a/b");
+    ns::Error out;
+    ns::setError(&out, e);
+    EXPECT_EQ(out.code(), ENOENT);
+}
